The home screen background has no proper idle state. Five seconds after the last pointer movement the particles start to twinkle, yet those near the resting position are still pulled towards it for as long as nothing moves, even if a finger has long been lifted. Once that idle wait is over, the pull should fade out over about a second and a half, also when the pointer has never moved, and return in full with the next movement.

Restarting the simulation during twinkling also leaves no particle twinkling until the pointer moves and rests again. The new particles should twinkle straight away.

The simulation already has a notion of idleness, but only half of the behaviour follows it. In `updateParticles`, the time since `m_lastPointerMoveMs` is compared with `idleBeforeTwinkleMs`, which is 5000, and the result decides only whether `m_twinkleMode` is on. The attraction in the particle loop reads `m_pointer` and nothing else, so it never learns that the pointer is at rest.

That matters because `m_pointer` is a last known position, not a sign of presence. `ParticleBackground` feeds `movePointer` from mouse and touch positions, and the class offers no call for a pointer that leaves or a finger that lifts. After a tap, the touched point therefore keeps attracting every particle within `attractionRadius` until another movement arrives. On a touch screen left alone, that can be a very long time.

The same happens without any input. `m_pointer` starts at (0, 0), and the first `restart` starts the idle clock with `nowMs`. Until somebody moves the pointer, the top left corner acts as an attractor. Tying the pull to idle time covers this case too, because the clock is already running from that first `restart`.

The second gap is in `restart`. `makeParticle` sets `twinkle` to false, which is right for a new particle, but `restart` leaves `m_twinkleMode` as it was. The selection in `updateParticles` runs only when the mode is off and the idle limit is passed. If the mode is already on, the next update skips the selection and all the new particles stay unselected.

With numbers: `particleCount` is 600 and `twinkleShare` is 0.3, so about 180 particles are marked when the mode begins. Suppose `restart` is called 8000 ms after the last movement, with the mode on. Under the present lines, zero of the 600 new particles are marked, and this lasts until the pointer moves and another 5000 ms pass. Under the new lines, `restart` makes the selection itself, and again about 180 are marked before the next frame.

I could reset `m_twinkleMode` to false in `restart` and let the next update enter the mode again. That is shorter, but `twinkleMode()` is public and would report false between the restart and the next update, although the idle period has not ended. Making the selection in `restart` keeps the reported mode truthful and the particles consistent with it. Both callers then share one function, `chooseTwinkling`, so the rule for the share exists once.

`chooseTwinkling` needs random draws, and `random` is a private member. I cannot declare another member without touching the header, so the function is local to this file and takes the source of draws as a parameter. Each caller passes a small lambda that calls `random`. On entering the mode in `updateParticles`, this consumes one draw per particle in list order, exactly as the present loop does, so that path gives the same selection for the same seed.

The position of the selection inside `restart` deserves care. The sequence of draws determines every particle and ring, and the class promises to be deterministic for a given seed. I therefore select after the rings are built, so a restart produces the same particles and rings from the same generator state as before. Restarts outside twinkle mode draw nothing extra. After a restart in twinkle mode, later draws do come from a different place in the sequence, which is unavoidable if particles are to be selected at all.

One stale case remains to be considered: the pointer moves, and `restart` runs before the next update. `m_twinkleMode` is then still true and the selection is made, although the idle period is over. The next update sees a short idle time and turns the mode off, and the next entry into the mode overwrites every `twinkle` flag. The selection is wasted but harmless, so I do not add a second idle check to `restart`.

For the pull, the simplest option is to switch it off as soon as the idle limit is passed. I prefer to weaken it gradually, because particles gathered around the pointer would otherwise all be let go in the same frame. `pullShare` gives 1 up to and including 5000 ms of idle time, then falls linearly to 0 over `pullReleaseMs`, which is 1500. It depends only on the idle time, so it needs no new state, and a recorded movement brings back full strength at the next update.

Take a particle at (100, 100) with the pointer at (130, 140). Here `dx` is 30, `dy` is 40 and the distance is 50, which is inside the radius of 100. Today the speed gains 0.12 and 0.16 in every such frame, whatever the idle time. With the new lines, the gains are still 0.12 and 0.16 at 5000 ms of idle time, they are 0.06 and 0.08 at 5750 ms, and from 6500 ms on there is no gain.

The attraction formula itself should stay as it is. I move it into `pullTowards` with the strength as a parameter and keep the strict `<` against `attractionRadius`, the `hypot` and the `atan2`. While the share is 1, the strength is `attractionStrength` times exactly 1.0, so the results stay the same to the last bit. A particle exactly on the pointer still gets an angle of 0 and a push to the right, as it does today. Normalising `dx` and `dy` would be cheaper, but it would change rounding and need a special case at distance zero, and neither helps here. When the strength is 0 the loop skips the call, which also saves the trigonometry during long idle periods.

A few time values need checking. If `nowMs` is earlier than the last movement, the idle time is negative, the clamp gives a share of 1 and the mode is off, which matches the present comparison. A later `restart` leaves `m_lastPointerMoveMs` alone, so a pull that has faded out stays out when the particles are rebuilt. The existing tests place the pointer 99 and 101 pixels from a particle at the start time; if they step shortly afterwards, they remain in the full-strength range. I should still check that none of them expects attraction after more than five seconds.

New tests should pin down both behaviours. For the pull, one particle with the pointer at a known offset should gain the full amount at 5000 ms, half of it at 5750 ms and nothing at 6500 ms, and the full amount again after another `movePointer`. For the restart, the mode should be entered, `restart` called, and some but not all of the new particles found with `twinkle` set, both before and after the next update. A run with one seed repeated twice should also give the same flags.

@@ -2,14 +2,56 @@
  * Steps the motion of particles and rings as plain numbers, one frame per call. restart comes
  * first, because it stores the area used for placement and wrap-around and fills both lists, which
  * rotateRings and updateParticles then change in place. Pointer moves only record a position and a
- * time; the next update turns them into attraction and the end of twinkling.
+ * time; the next update turns them into attraction and the end of twinkling. Once the pointer has
+ * rested for idleBeforeTwinkleMs, the background is idle: some particles twinkle and the attraction
+ * fades out. A restart does not end the idle state.
  */
 #include "home/ParticleSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pelmar {
+
+namespace {
+
+// How long the attraction takes to fade out once the background is idle.
+constexpr double pullReleaseMs = 1500;
+
+// The share of the full attraction that is left after `idleMs` without pointer movement: 1 up to
+// idleBeforeTwinkleMs, then falling evenly to 0 within pullReleaseMs. Halfway, at 5750 ms, it is
+// 0.5.
+double pullShare(double idleMs)
+{
+    const double released = (idleMs - ParticleSimulation::idleBeforeTwinkleMs) / pullReleaseMs;
+    return 1.0 - std::clamp(released, 0.0, 1.0);
+}
+
+// Speeds a particle up towards `target` if it is inside the attraction radius.
+void pullTowards(Particle &p, QPointF target, double strength)
+{
+    const double dx = target.x() - p.x;
+    const double dy = target.y() - p.y;
+    // The pull is equally strong at every distance inside the radius. With dx 30, dy 40 and
+    // strength 0.2 the distance is 50, and the speed gains 0.12 and 0.16.
+    if (std::hypot(dx, dy) < ParticleSimulation::attractionRadius) {
+        const double angle = std::atan2(dy, dx);
+        p.speedX += std::cos(angle) * strength;
+        p.speedY += std::sin(angle) * strength;
+    }
+}
+
+// Decides for each particle whether it twinkles in the current idle period. Takes one value in
+// [0, 1) from `draw` per particle, in list order.
+template<typename Draw>
+void chooseTwinkling(QList<Particle> &particles, Draw draw)
+{
+    for (Particle &p : particles)
+        p.twinkle = draw() < ParticleSimulation::twinkleShare;
+}
+
+} // namespace
 
 ParticleSimulation::ParticleSimulation(quint32 seed)
     : m_random(seed)
@@ -38,6 +80,7 @@
     p.speedY = (random() - 0.5) * 0.8;
     p.hue = random() * 360;
     p.opacity = random() * 0.8 + 0.2;
+    // Chosen later for the whole list, by chooseTwinkling.
     p.twinkle = false;
     p.twinkleSpeed = random() * 0.03 + 0.01;
     p.twinkleDirection = random() > 0.5;
@@ -58,7 +101,7 @@
 {
     m_size = size;
     // Later restarts keep the running idle time, so rebuilding the particles does not count as
-    // pointer movement.
+    // pointer movement and does not bring back an attraction that has faded out.
     if (!m_pointerClockStarted) {
         m_lastPointerMoveMs = nowMs;
         m_pointerClockStarted = true;
@@ -70,10 +113,16 @@
     m_rings.clear();
     for (int i = 0; i < ringCount; ++i)
         m_rings.append(makeRing());
+    // updateParticles chooses only on entering the mode, so particles made during it are chosen
+    // here. This comes last to keep the draws for particles and rings in their order.
+    if (m_twinkleMode)
+        chooseTwinkling(m_particles, [this] { return random(); });
 }
 
 void ParticleSimulation::movePointer(QPointF position, double nowMs)
 {
+    // Nothing reports a lifted finger or a pointer that has left, so the position stays in force
+    // until the idle time releases it.
     m_pointer = position;
     m_lastPointerMoveMs = nowMs;
     m_pointerClockStarted = true;
@@ -87,30 +136,24 @@
 
 void ParticleSimulation::updateParticles(double nowMs)
 {
-    if (nowMs - m_lastPointerMoveMs > idleBeforeTwinkleMs) {
+    const double idleMs = nowMs - m_lastPointerMoveMs;
+    if (idleMs > idleBeforeTwinkleMs) {
         // Particles are chosen once, on entering the mode; drawing again each frame would make
         // them flicker at random.
         if (!m_twinkleMode) {
             m_twinkleMode = true;
-            for (Particle &p : m_particles)
-                p.twinkle = random() < twinkleShare;
+            chooseTwinkling(m_particles, [this] { return random(); });
         }
     } else {
         m_twinkleMode = false;
     }
+    const double pullStrength = attractionStrength * pullShare(idleMs);
 
     const double width = m_size.width();
     const double height = m_size.height();
     for (Particle &p : m_particles) {
-        const double dx = m_pointer.x() - p.x;
-        const double dy = m_pointer.y() - p.y;
-        // The pull is equally strong at every distance inside the radius. With dx 30 and dy 40 the
-        // distance is 50, and the speed gains 0.12 and 0.16.
-        if (std::hypot(dx, dy) < attractionRadius) {
-            const double angle = std::atan2(dy, dx);
-            p.speedX += std::cos(angle) * attractionStrength;
-            p.speedY += std::sin(angle) * attractionStrength;
-        }
+        if (pullStrength > 0)
+            pullTowards(p, m_pointer, pullStrength);
         p.x += p.speedX;
         p.y += p.speedY;
         if (p.x < 0)
